The terrain tests check the geometry callbacks of the two fixture tiles once those tiles are gone: no faults, as many destroys as creates, nothing left alive. Tiles that a test creates for itself escape this. The bounded-update test records its tile's callbacks but never looks at what the tile's destructor reports, and the tiles in the split-order and linking tests record nothing. A leaked or doubly destroyed patch there would pass unnoticed. Hold every tile in these tests to the same standard, including when an assertion ends a test early.

`TearDown` resets both fixture tiles and then reads their logs: `faults` must be empty, `created` must equal `destroyed`, and `live` must be empty. The order matters, because the destroy callbacks for whatever a tile still holds are fired while the tile is being destroyed. A log that is read earlier is legitimately unbalanced.

The test with the tile `fresh` declares its `CallbackLog` first, and its comment says the log outlives the tile because the tile's destructor reports to it. That protects against a dangling reference, but it does not check anything. Both are locals of the test body, so `fresh` is destroyed at the closing brace, after the last statement has run. No expectation in the body can see the final destroy callbacks, and the log then disappears with them. The tiles `l`, `a`, `b`, `c`, `d` and `e` go further: they are given a height function without any log attached, so their callbacks go nowhere.

Take a tile that creates five geometries and destroys only four of them when it is deleted. In the fixture this fails, with 5 against 4 and one entry in `live`. With `fresh` today the same counts end up in a log that nobody reads, so the test passes. A second destroy of the same geometry is similar: the log stores "destroy of unknown geometry" in `faults`, and the string is lost. Once the log checks itself after the tile is gone, the first case fails on both the counts and `live`, and the second fails on `faults`.

The simplest repair would be to wrap each tile in its own block and repeat the three expectations after it. That breaks down when an `ASSERT_` fails, since the macro returns from the test body and skips whatever follows. Two of the tests that create their own tiles do use `ASSERT_`. A destructor runs on every way out of the scope, so I derive `ScopedLog` from `CallbackLog` and let its destructor do the checking. C++ destroys locals in reverse order of declaration, so a log declared before its tiles is checked exactly when they have finished reporting.

The fixture's own logs stay plain `CallbackLog` members. `logs` is declared after `tiles`, so its members would be destroyed first, and `TearDown` already resets the tiles at the right moment. I move the three expectations into a static `expectBalanced` that both `TearDown` and `ScopedLog` call, so the two kinds of tile cannot drift apart. `ScopedLog` is not copyable, because the callbacks bound by `attach` hold a pointer to the log, and a copy would check the same record twice.

A balanced log can also be an empty one: zero creates equal zero destroys. If someone attached a log too late, or forgot to attach it, the three expectations would pass without testing anything. I therefore also expect `created` to be above zero. The first `setHeightFunction` call creates the root, so any tile set up properly satisfies this, the fixture's tiles included. It also means that `attach` has to come before `setHeightFunction`, which is the order the fixture uses and the one that avoids the late-callback warning.

In the linking test, `a`, `b`, `c` and `d` can share one log. It identifies geometries by address and removes each one on destroy, so a missing destroy in one tile cannot be cancelled out by another tile. The tile `e` is different, because it is deleted in an inner block while still linked to `c`. It gets its own log in that block, so its destroys are checked as soon as it is gone and not mixed with those of its neighbours.

These checks should hold with the landscape as it stands, since the fixture's tiles already pass them after splits, merges and linking. None of the existing expectations changes. What the tests now pin down is that each tile's destructor returns every geometry it still holds exactly once, whether it is deleted linked or unlinked.

@@ -34,12 +34,26 @@
     }
     void TearDown() override {
         for (auto& t : tiles) t.reset();
-        for (auto& log : logs) {
-            EXPECT_EQ(log.faults, std::vector<std::string>());
-            EXPECT_EQ(log.created, log.destroyed);
-            EXPECT_TRUE(log.live.empty());
-        }
-    }
+        for (auto& log : logs) expectBalanced(log);
+    }
+
+    // What a log must hold once its tiles are gone: every geometry created was
+    // destroyed once, and there was at least one, or the log was never attached
+    static void expectBalanced(const CallbackLog& log) {
+        EXPECT_EQ(log.faults, std::vector<std::string>());
+        EXPECT_GT(log.created, 0);
+        EXPECT_EQ(log.created, log.destroyed);
+        EXPECT_TRUE(log.live.empty());
+    }
+    // The log of tiles that a test creates for itself. Declared before them it
+    // is destroyed after them, and so checks what their destructors reported
+    // even when an assertion leaves the test early.
+    struct ScopedLog : CallbackLog {
+        ScopedLog() = default;
+        ScopedLog(const ScopedLog&) = delete;
+        ScopedLog& operator=(const ScopedLog&) = delete;
+        ~ScopedLog() { expectBalanced(*this); }
+    };
 
     void frame(const Camera& camera) {
         for (auto& t : tiles) t->update(&camera);
@@ -121,7 +135,7 @@
 TEST_F(TwoTiles, EveryUpdateIsBounded) {
     const Camera far = camera(vec3(256, 20000, 128), vec3(256, 0, 129));
     // A fresh tile decides on its first update and acts on the second
-    CallbackLog log; // outlives the tile, whose destructor reports to it
+    ScopedLog log; // outlives the tile, whose destructor reports to it
     Landscape fresh(vec3(0, 0, 512), 256);
     log.attach(fresh);
     fresh.setLimits(3, 8, 100);
@@ -157,7 +171,9 @@
     // Sixteen leaves below the minimum depth all ask for a split; a narrow
     // camera sees a few of them. The ten split first are the visible ones,
     // then the invisible ones by descending screen error.
+    ScopedLog log;
     Landscape l(vec3(0, 0, 512), 256);
+    log.attach(l);
     l.setLimits(3, 8, 100);
     l.setHeightFunction(heightFunction(hills));
     const Camera c = camera(vec3(216, 60, 800), vec3(196, 0, 710), 25);
@@ -226,9 +242,11 @@
     // Two more tiles split down to depths 2 and 3: linking them links every
     // pair of facing patches and marks the linked leaves on both sides for
     // stitching, so the deeper side bends its edge to the coarser one.
+    ScopedLog log; // shared by a, b, c and d
     Landscape a(vec3(0, 0, 256), 256), b(vec3(256, 0, 256), 256);
     const Camera away = camera(vec3(0, 1e5f, 0), vec3(0, 0, 1));
     for (Landscape* l : {&a, &b}) {
+        log.attach(*l);
         l->setLimits(3, 8, 100); // nothing merges by itself
         l->setHeightFunction(heightFunction(hills));
         std::vector<Patch*> todo = {l->getRoot()};
@@ -275,6 +293,8 @@
     // Unsplit roots link without marking anything
     const Camera far = camera(vec3(256, 20000, 512), vec3(256, 0, 513));
     Landscape c(vec3(0, 0, 512), 256), d(vec3(256, 0, 512), 256);
+    log.attach(c);
+    log.attach(d);
     c.setHeightFunction(heightFunction(hills));
     d.setHeightFunction(heightFunction(hills));
     c.update(&far);
@@ -284,7 +304,9 @@
     EXPECT_TRUE(d.getDirtyList().empty());
     // A tile deleted while linked lets go of its neighbour
     {
+        ScopedLog linkedLog; // checked as soon as e is gone, while c still lives
         Landscape e(vec3(0, 0, 768), 256);
+        linkedLog.attach(e);
         e.setHeightFunction(heightFunction(hills));
         e.setAdjacent(&c, 2);
         EXPECT_EQ(c.getRoot()->getAdjacent(3), e.getRoot());
